The group program tests take text that holds no number for zero. In the fast group dump test, a line of garbage counts as a zero sample, and a line with two numbers counts as one sample, so the claim of one sample a line is not really checked. In the extended group cases, a numeric field that is missing or prints NOT_MEASURED is compared as 0. Both tests should fail clearly on such output. The extended cases should also follow the shared test support's rules for printed fields instead of keeping their own version.

Both tests convert printed text to numbers with the C library and ignore whether a conversion took place. `std::strtod` and `std::strtol` return 0 when the text does not start with a number, and both calls pass `nullptr` as the end pointer, so nothing separates a printed zero from no number at all. That one omission has a different effect in each test, and the dump test is the worse of the two.

The dump test is there to show that the capture is written one sample a line. Today its loop checks that each line ends in a newline and is not empty, adds one to `nonZero` if `strtol` returns something other than 0, and adds one to `lines`. The content of a line therefore has no influence on whether that line is accepted. A dump of 4224 lines in which most hold stray words still passes, provided that one line starts with a nonzero number.

Two sample lines make this concrete. For `abc`, `strtol` returns 0, so the present loop counts a line and treats it as a silent sample. For `12 13`, it returns 12, so the loop counts one line and one nonzero sample, although the line holds two samples. With the new check, `abc` is refused because the end pointer still stands at the start of the line. `12 13` is refused because the search for a non-blank character, starting right after the 12, finds the 1 of 13.

I put that check into a small function, `ReadSample`, which returns whether the line holds exactly one integer and hands the value back through a pointer. I keep `strtol` with base 10, since the present code already reads the samples that way and they are probably plain integers. Blanks around the number are allowed: `strtol` skips leading ones itself, and I accept trailing spaces, tabs and a carriage return. The test is about how many samples a line holds, not about padding, so a line such as `-7 ` still reads as -7.

A line that fails the check stops the dump test through `ASSERT_TRUE`, as the existing assertions on a missing newline and an empty line already do. Continuing would be of little use, because a wrong format would probably repeat the same failure thousands of times. The message gives the one-based line number and the text of the line, so the reader does not have to reproduce the dump to see what was written. The empty-line assertion, the count of 4224 and the demand for at least one nonzero sample stay as they are.

In the extended group cases, the weakness is in how a numeric expectation is read. `Field` returns an empty string when the result line is missing, and the program prints words such as `NOT_MEASURED` or `QXTL_CAP_NA` for quantities that it did not measure. `strtod` turns all of these into 0. The case with the thermal fault expects `rtr` near 100 with a tolerance of 2. If the `rtr` line were missing, the comparison would fail, but gtest would report a value of 0, as if the program had measured zero ohms.

The numeric expectations in the table today all lie far enough from zero that such a 0 is rejected, so I do not claim that a present row passes wrongly. The trap is for the next row. Someone who expects a conductance of 0 within 1e-6 would get a pass from a field that prints `NOT_MEASURED`. `PrintedNumber` from the shared support header returns NaN when there is no number to read. NaN is not within any tolerance of anything, so `EXPECT_NEAR` fails for that row, and for a missing `rtr` it reports NaN instead of a plausible 0.

Replacing only the `strtod` call with `PrintedNumber` would cure the symptom. However, `Want` would remain a second copy of the `Printed` struct in the same header, with its own convention that a null text means a number. Two descriptions of the same expectation are how this file ended up with a weaker reading than the shared one. I therefore use `Printed` in the table and build the rows with `Is` and `Near`. Each row then says by name whether it expects text or a number, and no row needs a `nullptr` in the middle.

The header also offers `ExpectPrinted`, which would replace the whole loop. I leave it alone, because it additionally requires an empty standard error. The present test does not ask for that, and whether these runs satisfy it, the one with the injected fault in particular, would have to be checked first. Keeping the loop here holds the change to the reading of numbers, and the exit status and `qxtlStatus` checks before it are not affected.

One difference between the two structs deserves a look. `Want` marks a numeric row by a null pointer, whereas `Printed` marks it by an empty text. An expected text of "" would thus be treated as a number. No row expects an empty text, and every text in the table is carried over literally, so each row keeps its meaning. The expected values and tolerances are also the same. A printed `10 (Hz)` is still compared as text, and a number followed by a unit still parses, because `PrintedNumber` only requires that a number comes first.

For correct output, the results should be as before. A `ctg` that prints 20000 gives 20000 by either reading, and a dump line holding a single integer gives the same sample value as today. What the tests now pin down is that a numeric field really prints a number, and that a dump line holds one sample and nothing else. I add no separate test for the line reader, since it is a few lines long and the dump test runs it on each line of the dump.

@@ -12,16 +12,10 @@
 
 namespace {
 
-struct Want {
-    const char *field;
-    const char *text;  // nullptr: a number within tolerance of value
-    double value = 0, tolerance = 0;
-};
-
 struct TreeCase {
     const char *why;
     const char *board;
-    std::vector<Want> want;
+    std::vector<Printed> want;
 };
 
 const TreeCase kTreeCases[] = {
@@ -30,31 +24,31 @@
     // too: b = 2 pi 10 Hz x 20 uF.
     {"a large capacitance is measured again at 10 Hz",
      "model 1 ctg 20e-6\n",
-     {{"freq", "10 (Hz)"},
-      {"ctg", nullptr, 20000, 200},
-      {"btg", nullptr, 1.2566e-3, 1.3e-5},
-      {"fltMask1", "0x0000"}}},
+     {Is("freq", "10 (Hz)"),
+      Near("ctg", 20000, 200),
+      Near("btg", 1.2566e-3, 1.3e-5),
+      Is("fltMask1", "0x0000")}},
     // A thermal fault in the general resistance measurement's first step
     // (the fourth general step: the foreign DC block's discharge and the
     // foreign AC block's three frequency captures come first): the very
     // low resistance test measures the loop, and the tree ends.
     {"a thermal fault in the general resistance hands over to the very low resistance",
      "model 1 rtr 100 vbatp 24\nfault thermal 29 4\n",
-     {{"rtr", nullptr, 100, 2},
-      {"ctg", "QXTL_CAP_NA"},
-      {"gtg", "NOT_MEASURED"},
-      {"fltMask1", "0x0010"},
-      {"fltMaskStr", "QXTL_EXT_GRT_EXCESS_LOW_RES"}}},
+     {Near("rtr", 100, 2),
+      Is("ctg", "QXTL_CAP_NA"),
+      Is("gtg", "NOT_MEASURED"),
+      Is("fltMask1", "0x0010"),
+      Is("fltMaskStr", "QXTL_EXT_GRT_EXCESS_LOW_RES")}},
     // 100 ohm saturates the high gain's currents: measured again at normal
     // gain; its leakage is far below the capacitances' reactance at 30 Hz
     // and at 300 Hz, so the accuracy stays degraded and the tree ends.
     {"a loop that saturates the high gain",
      "model 1 rtr 100\n",
-     {{"rtr", nullptr, 100, 1},
-      {"rrt", nullptr, 100, 1},
-      {"freq", "300 (Hz)"},
-      {"gtr", "NOT_MEASURED"},
-      {"fltMask1", "0x0080"}}},
+     {Near("rtr", 100, 1),
+      Near("rrt", 100, 1),
+      Is("freq", "300 (Hz)"),
+      Is("gtr", "NOT_MEASURED"),
+      Is("fltMask1", "0x0080")}},
 };
 
 TEST(GroupProgram, ExtendedGroupTreePaths) {
@@ -68,17 +62,28 @@
             root.Brixcli({"extgroup", "1", "woautodis", "0.1", "10", "10", "30", "0.1"}, o);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(Field(r.out, "qxtlStatus"), "QXTL_STATUS_DONE") << r.out;
-        for (const Want &w : c.want) {
-            if (w.text != nullptr) {
-                EXPECT_EQ(Field(r.out, w.field), w.text) << w.field << "\n" << r.out;
+        for (const Printed &p : c.want) {
+            if (!p.text.empty()) {
+                EXPECT_EQ(Field(r.out, p.field), p.text) << p.field << "\n" << r.out;
             } else {
-                EXPECT_NEAR(std::strtod(Field(r.out, w.field).c_str(), nullptr), w.value,
-                            w.tolerance)
-                    << w.field << "\n"
+                // A field that is missing or prints no number reads as NaN,
+                // which is near no value.
+                EXPECT_NEAR(PrintedNumber(r.out, p.field), p.value, p.tolerance)
+                    << p.field << "\n"
                     << r.out;
             }
         }
     }
+}
+
+// Reads the one sample of a dump's line, an integer with blanks allowed
+// around it; false when the line holds no number or anything besides it.
+bool ReadSample(const std::string &line, long *sample) {
+    char *end = nullptr;
+    *sample = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return false;
+    const size_t used = static_cast<size_t>(end - line.c_str());
+    return line.find_first_not_of(" \t\r", used) == std::string::npos;
 }
 
 // The fast group test's dump: its ringer detection's capture, 4224 lines
@@ -100,7 +105,10 @@
         ASSERT_NE(end, std::string::npos) << "a line without its end";
         const std::string line = dump.substr(i, end - i);
         ASSERT_FALSE(line.empty());
-        if (std::strtol(line.c_str(), nullptr, 10) != 0) ++nonZero;
+        long sample = 0;
+        ASSERT_TRUE(ReadSample(line, &sample))
+            << "line " << lines + 1 << " is not one sample: \"" << line << "\"";
+        if (sample != 0) ++nonZero;
         ++lines;
         i = end + 1;
     }
